GET on a controller's operations answers either the short listing or the full one, which runs through the operations of every disk drive and virtual drive. A client that needs one virtual drive's operations still pays for all of it. Let an `elements` query value narrow either listing to a comma-separated choice of `controller`, `physicaldrives`, `physicaldrives:<id>`, `virtualdrives` and `virtualdrives:<id>`, in any letter case. Parts left out should not be gathered. An id the controller lacks adds nothing, and any other item is answered 400 with the accepted forms. Requests without `elements` must answer as before.

The handler today has one switch, `returnall`. When the low 8 bits of its value are 1, or when the query does not name it, the handler calls `addControllerOperations` for the full set and then both `addDriveOperations` and `addVirtualDriveOperations`. Any other value leaves only the controller's own operations. There is no way to ask for the drives alone, for the virtual drives alone, or for one particular element.

That matters because each part costs something. The controller part goes through `addControllerOperations`, which probably makes one in-process request per descriptor. The drive part reads the physical device list and then builds an operations list for each disk. The virtual drive part reads the target list and does the same for each target. The code already logs how long the drive part takes, so its duration is evidently of interest. A client that refreshes one element pays for all of this and discards most of it.

I considered giving `returnall` more values. That reading is deliberately loose: the text goes through `leadingInteger` and is cut to 8 bits, so 257 means the same as 1 and every number whose low 8 bits are not 1 already means the short listing. A new meaning for 2 or 3 would change what existing requests receive. A separate query value avoids that, because a query without `returnall` already keeps the full listing and today an `elements` value is simply ignored.

The new value is therefore a filter over whichever listing `returnall` picks, not a third kind of listing. The order stays as it is: controller, then drives, then virtual drives, each in the order its source gives. The order of the items in the query has no effect, and naming something twice does not duplicate its descriptors, because the named ids are kept in a set and the kinds are flags.

For drives and virtual drives I want two forms, the whole kind and a single id. The id should follow the same rule as an id in a path: decimal digits only and within the identifier's range. `DeviceId` and `TargetId` in RequestTarget.h already implement exactly that, so a small filter template over the identifier type can construct one from the text after the colon and ask `inRange()`. This also keeps the ranges out of this code, where a 16-bit device id and an 8-bit target id would otherwise need constants of their own.

Take `?elements=virtualdrives:3`. Under the present lines the query is not empty, `findQueryValue` finds no `returnall`, `returnAll` stays 1, and the answer holds the operations of the controller, every disk and every virtual drive. Under the new lines the selection starts empty and takes the id 3 for virtual drives. The controller part is skipped, the physical device list is not read, and the target loop calls `addList` only where `targetId` is 3.

Take `?elements=drives` as the second example. Today it also yields the full listing without any hint that the word meant nothing. With the new lines `drives` matches neither `controller` nor one of the two kinds, so the handler answers through `reply.invalidUriParameter` with a reason, which is 400 with code 5002 and a second status entry naming the accepted forms. Silently ignoring the item would be worse, since the client would get an empty or a complete list and could not tell why.

The same refusal covers `virtualdrives:300`, whose number does not fit a target id, `physicaldrives:`, which has no number, and an empty value such as `?elements=` or a trailing comma. An empty item could be tolerated, but then `?elements=` would have to mean either everything or nothing, and both are guesses. One bad item refuses the whole value, and the selection that the handler holds is replaced only after every item has been read.

An id that is well formed but that the controller does not have is different. Drives come and go between two requests, and a client that names a drive which has just been pulled should not lose the rest of its answer. Because the filter is applied while walking the lists the controller gives, such an id simply matches nothing. For the same reason `physicaldrives:<id>` only ever reaches entries whose `scsiDevType` is a disk: the existing check stays and the filter is added to it.

The combination `?returnall=0&elements=physicaldrives` needs a defined answer too. The short listing never holds drives, so narrowing it to drives gives an empty list with a count of 0. I prefer that over an error, because it follows directly from treating `elements` as a filter, and I state it in the header comment so that nobody has to work it out from the code.

Leaving a part out has to save its work and not only drop its descriptors. `addDriveOperations` and `addVirtualDriveOperations` return before they read any list when their filter can take nothing. On the controller side, `isYGVController` and the paths serve only the controller's own descriptors, so they move under the check for that part. `readGeneration` stays outside it: besides the generation, it is what answers a missing repository or a failed command, and a narrowed request should report those failures just as an ordinary one does.

For requests without `elements` the selection begins with everything chosen. `takes` is then true for every id and `any()` is true for both kinds, so the calls and the order of the descriptors are the same as now. The one difference in sequence is that `Descriptors` is constructed before `isYGVController` is asked. Its constructor, as far as I know, only keeps the plugin reference, so this should have no effect.

Letter case deserves a word. The comment in HTTPCommand.h says that query keys are lower-cased, and clients may well write `virtualDrives` as the value, so I lower-case the value before splitting it. Whether a comma or colon sent percent-encoded is decoded before `findQueryValue` returns still has to be checked. If it is not, such a request gets the 400 with the accepted forms and not a wrong listing.

Tests should first pin that a request with no query, and one with `returnall` alone, still gather all of their parts. Beyond that I would use stand-in makers from `ControllerBuilders` to record which element texts are asked for: `virtualdrives:3` should ask for "3" only and should not call the drive maker, while `controller` should call neither maker. A mixed value such as `VirtualDrives,physicaldrives:8` covers case and combination. The refusals for `drives`, an empty value, a trailing comma and an out-of-range id complete the set, together with the empty answer for the short listing narrowed to drives.

@@ -12,6 +12,19 @@
 // listing of the controller's own operations; no query, "returnall" 1 or a
 // query without "returnall" gives the full listing, which adds every disk
 // drive's and virtual drive's operations.
+//
+// "?elements=<item>,<item>,..." narrows either listing to the elements named,
+// in the listing's own order. An item, in any letter case, is one of
+//
+//   controller            the controller's own operations
+//   physicaldrives        those of every disk drive
+//   physicaldrives:<id>   those of the disk drive of that device id
+//   virtualdrives         those of every virtual drive
+//   virtualdrives:<id>    those of the virtual drive of that target id
+//
+// An id that the controller does not have adds nothing, and neither does a
+// drive or virtual drive in the short listing, which holds none. Any other
+// item (an empty one, an id out of range) is answered 400.
 #include "plugins/controller/ControllerPlugin.h"
 
 #include "plugins/framework/BasePluginProxy.h"
@@ -36,6 +49,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +62,13 @@
 namespace {
 
 const char* const RETURN_ALL = "returnall";
+const char* const ELEMENTS_QUERY = "elements";
+// The items of "elements", lower case.
+const char* const CONTROLLER_ELEMENT = "controller";
+const char* const DRIVES_ELEMENT = "physicaldrives";
+const char* const VIRTUAL_DRIVES_ELEMENT = "virtualdrives";
+const char* const ELEMENTS_REASON = "elements takes controller, physicaldrives, physicaldrives:<id>, "
+                                    "virtualdrives and virtualdrives:<id>, separated by commas";
 const char* const TORVANE_SUBTYPE = "?subtype=TORVANE";
 const char* const BK_GENERATION = "BK";
 
@@ -231,6 +253,82 @@
     }
 }
 
+// The elements of one kind that the listing takes: every one, or those whose
+// ids were named. `Identifier` is the kind's path identifier (DeviceId,
+// TargetId); a named id is read by its rule and within its range.
+template <class Identifier> class ElementFilter {
+public:
+    explicit ElementFilter(bool every) : m_every(every) {}
+
+    // Whether an element can be taken at all; if not, none has to be read.
+    bool any() const { return m_every || !m_ids.empty(); }
+    bool takes(std::uint32_t id) const { return m_every || m_ids.count(id) != 0; }
+
+    // Adds what `item` names: every element for "<kind>", one element for
+    // "<kind>:<id>". False, with nothing added, for any other item.
+    bool add(const std::string& item, const std::string& kind)
+    {
+        if (item == kind) {
+            m_every = true;
+            return true;
+        }
+        const std::string prefix = kind + ":";
+        if (item.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const Identifier id(item.substr(prefix.size()));
+        if (!id.inRange()) {
+            return false;
+        }
+        m_ids.insert(id.value());
+        return true;
+    }
+
+private:
+    bool m_every;
+    std::set<std::uint32_t> m_ids;
+};
+
+// The elements whose operations the request asks for.
+struct ElementSelection {
+    // Every element, as without "elements", or none yet.
+    explicit ElementSelection(bool every) : controller(every), drives(every), virtualDrives(every) {}
+
+    // Adds what one item of "elements" names; false when it names nothing.
+    bool add(const std::string& item)
+    {
+        if (item == CONTROLLER_ELEMENT) {
+            controller = true;
+            return true;
+        }
+        return drives.add(item, DRIVES_ELEMENT) || virtualDrives.add(item, VIRTUAL_DRIVES_ELEMENT);
+    }
+
+    bool controller;
+    ElementFilter<DeviceId> drives;
+    ElementFilter<TargetId> virtualDrives;
+};
+
+// Reads the value of "elements" into `selection`. False, with `selection`
+// untouched, when one of its items names nothing.
+bool readElementSelection(std::string text, ElementSelection& selection)
+{
+    utils::StringHelper::to_lower(text);
+    ElementSelection named(false);
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        if (!named.add(text.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    } while (comma != std::string::npos);
+    selection = std::move(named);
+    return true;
+}
+
 // The request's controller: its command-table index and its texts.
 struct OperationsController {
     const _COMMAND_HELPER_INFO& table;
@@ -239,10 +337,15 @@
     model::ControllerTarget target;
 };
 
-// The operations list of every disk of the controller.
+// The operations list of every disk of the controller that `drives` takes;
+// the device list is not read when it takes none.
 void addDriveOperations(Descriptors& descriptors, const BasePlugin& plugin, const http::HTTPCommand& command,
-                        const OperationsController& c, model::DriveMaker maker)
-{
+                        const OperationsController& c, const ElementFilter<DeviceId>& drives,
+                        model::DriveMaker maker)
+{
+    if (!drives.any()) {
+        return;
+    }
     const Clock::time_point drivesStart = Clock::now();
     {
         const PhysicalDeviceList list(c.table, c.controllerId, c.target.serverId, c.session);
@@ -250,7 +353,7 @@
         if (list.status() == 0 && lists) {
             utils::formatted_log_t(utils::DEBUG, "pPdList->count:%1%") % list.statedCount();
             for (const PhysicalDeviceList::Entry& entry : list.entries()) {
-                if (entry.scsiDevType == drovex::pdlist::kScsiTypeDisk) {
+                if (entry.scsiDevType == drovex::pdlist::kScsiTypeDisk && drives.takes(entry.deviceId)) {
                     descriptors.addList(*lists, std::to_string(entry.deviceId));
                 }
             }
@@ -260,11 +363,15 @@
         millisecondsSince(drivesStart);
 }
 
-// The operations list of every virtual drive of the controller.
+// The operations list of every virtual drive of the controller that
+// `virtualDrives` takes; the target list is not read when it takes none.
 void addVirtualDriveOperations(Descriptors& descriptors, const BasePlugin& plugin,
                                const http::HTTPCommand& command, const OperationsController& c,
-                               model::VirtualDriveMaker maker)
-{
+                               const ElementFilter<TargetId>& virtualDrives, model::VirtualDriveMaker maker)
+{
+    if (!virtualDrives.any()) {
+        return;
+    }
     std::vector<std::uint8_t> targets;
     if (model::readLogicalDriveTargets(c.table, ids::Controller(c.controllerId), c.target.serverId, c.session,
                                        targets) != 0) {
@@ -275,7 +382,9 @@
         utils::formatted_log_t(utils::DEBUG, "bkLdList.ldCount:%1%") % targets.size();
         if (lists) {
             for (const std::uint8_t targetId : targets) {
-                descriptors.addList(*lists, std::to_string(targetId));
+                if (virtualDrives.takes(targetId)) {
+                    descriptors.addList(*lists, std::to_string(targetId));
+                }
             }
         }
     }
@@ -303,9 +412,15 @@
     const std::string controllerText = params.controller().text();
     const std::string session = support::sessionIdText(*getHTTPCommand());
 
-    // A query without "returnall" (a cache-buster, say) keeps the full listing.
+    // A query without "returnall" (a cache-buster, say) keeps the full listing,
+    // one without "elements" every element of the listing.
     std::uint8_t returnAll = 1;
+    ElementSelection selection(true);
     if (!getHTTPCommand()->getQuery().empty()) {
+        const std::optional<std::string> elementsText = getHTTPCommand()->findQueryValue(ELEMENTS_QUERY);
+        if (elementsText && !readElementSelection(*elementsText, selection)) {
+            return reply.invalidUriParameter(ELEMENTS_REASON);
+        }
         const std::optional<std::string> returnAllText = getHTTPCommand()->findQueryValue(RETURN_ALL);
         if (returnAllText) {
             returnAll = static_cast<std::uint8_t>(leadingInteger(*returnAllText));
@@ -329,20 +444,25 @@
         }
         return reply.commandFailureBadRequest(status, generation, withoutQuery(uri));
     }
-    const bool bk = generation == BK_GENERATION;
-    const bool hardwareRaid = !isYGVController(controllerId.value(), serverId, session);
-    const ControllerOperationPaths paths{
-        base + "/", controllerPath, std::string("/") + JC::OPERATIONS + "/" + JC::REPORT, bk, hardwareRaid};
 
     Descriptors descriptors(*this);
-    addControllerOperations(descriptors, paths, returnAll == 1);
+    if (selection.controller) {
+        // Only the controller's own operations depend on these.
+        const bool bk = generation == BK_GENERATION;
+        const bool hardwareRaid = !isYGVController(controllerId.value(), serverId, session);
+        const ControllerOperationPaths paths{base + "/", controllerPath,
+                                             std::string("/") + JC::OPERATIONS + "/" + JC::REPORT, bk,
+                                             hardwareRaid};
+        addControllerOperations(descriptors, paths, returnAll == 1);
+    }
     if (returnAll == 1) {
         const OperationsController controller{*table,
                                               static_cast<std::uint16_t>(controllerId.value()),
                                               session,
                                               {serverId, controllerText, params.access()}};
-        addDriveOperations(descriptors, *this, *getHTTPCommand(), controller, m_builders.driveOperations);
-        addVirtualDriveOperations(descriptors, *this, *getHTTPCommand(), controller,
+        addDriveOperations(descriptors, *this, *getHTTPCommand(), controller, selection.drives,
+                           m_builders.driveOperations);
+        addVirtualDriveOperations(descriptors, *this, *getHTTPCommand(), controller, selection.virtualDrives,
                                   m_builders.virtualDriveOperations);
     }
     json::Array values = descriptors.tidied();
